ReadMono and DrawnByWindows build their one-bit images dot by dot, working out each dot's address afresh and rewriting its byte up to eight times. Make this packing cheaper, so tests comparing whole images waste less work, while the resulting images stay bit for bit the same.

ReadMono and DrawnByWindows both end in a double loop that calls m.Set for every dot. MonoImage packs eight dots to a byte, so each Set finds the byte from the row, the stride and the column, reads it, changes one bit and writes it back. ReadMono also calls g.At for every dot, which multiplies the row by the width again. An image fitted to the roll is 576 dots wide, so each of its rows costs 576 such updates for 72 bytes of result. In an unoptimised test build these small calls and the vector indexing are probably not inlined, which makes the loops dearer still.

I gather up to eight dots in a local value and store the finished byte once. Skipping Set for white dots would be a smaller change, since a new MonoImage is all white, but black dots would still pay for the address and the read-modify-write. Both functions need the same packing and differ only in pixel type and in what counts as black, so one small template taking a predicate serves both. Grey 0 remains the black of ReadMono, and DrawnByWindows still masks off the top byte before it compares with zero.

The layout has to match MonoImage exactly, because its equality compares the row bytes: bit 7 is the left dot, and the bits right of the last dot are 0. For greys 0, 255, 0 in a row three dots wide, the present loop takes the byte through 0x80, 0x80 and 0xA0 in three updates, while the new loop stores 0xA0 once. A row of 21 dots goes from 21 updates to 3 stores, and the last byte holds five dots above three zero bits.

If ReadBmpGrey fails in ReadMono, g stays empty and no row is packed, as today. No new test is needed: the existing comparisons of these images with the core's conversion and with stated palette indices should pin down bit order and padding, provided they include widths that are not multiples of eight.

@@ -19,6 +19,19 @@
 // Colour source for the test bitmaps and the start of their palettes. Black and white come first.
 const std::vector<Rgb> kColours = {kBlack, kWhite, kRed, kGreen, kBlue};
 
+// Packs a row of pixels into a row of a MonoImage (bit 7 is the left dot, 1 is black, the bits past
+// the last dot are 0). Each byte is stored once, where MonoImage::Set would rewrite it for every dot.
+template <typename Pixel, typename IsBlack>
+void PackRow(const Pixel* src, int width, uint8_t* row, IsBlack isBlack)
+{
+    for (int x = 0; x < width; x += 8) {
+        unsigned dots = 0;
+        for (int i = 0; i < 8 && x + i < width; ++i)
+            if (isBlack(src[x + i])) dots |= 0x80u >> i;
+        *row++ = (uint8_t)dots;
+    }
+}
+
 // The one-bit image of a converted file (black where the file is black).
 MonoImage ReadMono(const std::string& path)
 {
@@ -29,7 +42,8 @@
     // Grey 0 is taken as black and everything else as white, which suits a file of two colours but
     // would hide greys in a deeper one.
     for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) m.Set(x, y, g.At(x, y) == 0);
+        PackRow(g.pixels.data() + (size_t)y * (size_t)g.width, g.width, m.rows.data() + (size_t)y * m.Stride(),
+                [](uint8_t grey) { return grey == 0; });
     return m;
 }
 
@@ -418,7 +432,8 @@
     GdiFlush();
     // The mask drops the top byte, which carries no colour in a 32-bit bitmap.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) m.Set(x, y, (pixels[y * w + x] & 0xFFFFFF) == 0);
+        PackRow(pixels + y * w, w, m.rows.data() + (size_t)y * m.Stride(),
+                [](uint32_t pixel) { return (pixel & 0xFFFFFF) == 0; });
     // The section has to be out of the device context before it is deleted, since a selected
     // bitmap cannot be deleted properly.
     SelectObject(dc, old);
